When the server refuses a line or command in a conversation and its error reply carries no text, the tab shows only the conversation's name and a colon. Give a short reason there, or at least the reply's number, so the user knows what went wrong.

The last branch of the chain in `ServerRefused` builds its line from `caption`, a colon and `said`, the cleaned text of the server's reply. Nothing there checks whether `said` is empty. A 404 for `#quibo` without text therefore gives `*E* #quibo: ` after the time stamp, and the user cannot tell what was refused or why. The refused-join branch above it already handles this case by falling back to `refused by the server (N)`, and the 482 branch has fixed wording of its own, so the gap is in the general branch.

I add a branch for an empty `said` just before the general one and take its words from a small switch in the style of `JoinRefusalWords`. It covers 401, 403, 404, 442 and 478, and any other code gets the numbered wording. Calling `JoinRefusalWords` here would not be enough, because it covers refused joins and has no case for 401, 404, 442 or 478. The numbered wording is now needed in two places, so it moves into one helper that the join branch calls too. That branch still produces the same text.

With the new lines, the 404 example ends in `*E* #quibo: the channel does not take your lines`. An empty 499 for a channel the user has joined ends in `*E* #quibo: refused by the server (499)`, where today it ends after the colon. If the server does send text, such as `Cannot send to channel`, the final branch still shows that text unchanged. I keep the server's words first because they are usually more specific than mine.

The new branch has to come after the 482 one, otherwise an empty 482 would lose its operator message. For 401 I say "nick or channel", since the reply can concern either. A test should pin down an empty 404 and an empty 401, an unlisted code without text, a 404 with text, and an empty 482. It should also check that a refused join with an unlisted code and no text still shows its number.

@@ -24,6 +24,21 @@
     case 476: return "the server does not take that channel name";
     case 477: return "the channel needs a registered nick";
     default: return nullptr;
+  }
+}
+
+// A refusal told by its number, when there are no words for it.
+std::string NumberedRefusal(int Code) { return "refused by the server (" + rtl::IntToStr(Code) + ")"; }
+
+// The reason of a refused line or command, for a reply that comes without the server's words.
+std::string LineRefusalWords(int Code) {
+  switch (Code) {
+    case 401: return "there is no such nick or channel";
+    case 403: return "there is no such channel";
+    case 404: return "the channel does not take your lines";
+    case 442: return "you are not in the channel";
+    case 478: return "the channel's list is full";
+    default: return NumberedRefusal(Code);
   }
 }
 
@@ -65,8 +80,9 @@
     line += "*J* Cannot join " + caption + ": " + words + (said.empty() ? "" : " (" + said + ")");
   else if (joinRefused)
     line += "*J* Cannot join " + caption + ": " +
-            (said.empty() ? "refused by the server (" + rtl::IntToStr(Code) + ")" : said);
+            (said.empty() ? NumberedRefusal(Code) : said);
   else if (Code == 482) line += "*E* " + irc->IrcOptions.MyNick + ": You" + "'" + "re not channel operator";
+  else if (said.empty()) line += "*E* " + caption + ": " + LineRefusalWords(Code);
   else line += "*E* " + caption + ": " + said;
   // A refused join, or the server saying the user is not in the channel: the tab is out of it,
   // as after a lost connection.
